Several of the XML walk checks can pass for the wrong reason. The sibling check looks only at the end of the list, so a helper that always answers null satisfies it. The check that an attribute is not an element also passes when the attribute was not found. The filtered child list is tried with a single match, and processing instructions and the subtree search are not covered. Please make these checks fail when the helpers go wrong, including on the national schema, and keep every existing expectation about the helpers' behaviour. The helpers themselves stay as they are.

The weakness is in what the checks prove, not in the helpers. In the walk test, NextElementSibling is called once, on the result of FirstElementChild(schema, "other"), and the expected answer is a null node. Null is also what a broken helper would most easily return, so this check cannot tell a working sibling step from one that never steps at all.

A concrete case shows it. Suppose NextElementSibling returned XmlNode() for any input. Under the present lines, the call on the "other" element gives null, EXPECT_FALSE holds, and the check passes. If I start at the first element child and follow the siblings to the end, the same broken helper yields just "xs:annotation", where the expected list starts with "xs:annotation" and goes on to "xs:element". That comparison fails, as it should.

The same line has a second hole. If FirstElementChild(schema, "other") came back null, the sibling of a null node would presumably be null too, and the check would pass without having visited the last element. I want the starting node held in a variable and asserted to exist before its sibling is asked for. ASSERT_TRUE fits here because the check after it means nothing without the node.

The attribute check has the same shape. IsElement(element.GetAttributeNode("name")) is expected to be false, but a null node is not an element either. If the lookup of "name" failed, the check would still pass. Asserting the attribute node first closes that. I also want IsElementNamed(attribute, "name") to be false, because here the local name does match and only the node kind can rule it out. A version of IsElementNamed that compared names and forgot the kind would answer true and be caught. A positive IsElement(element) goes beside them, so that a constant false does not satisfy the pair.

The filtered list has just one expected entry, "xs:element". A filter that stopped after its first match would produce exactly that list. The schema text therefore needs a second top-level declaration, placed after the complexType so that a non-matching element sits between the two. With a declaration named d there, ElementChildren(schema, "element") has to return two nodes, and the node at index 1 has to carry the name "d". A filter that stops early returns one node and fails.

The comment above the count comparison also claims slightly too much. A larger ChildNodes count shows that something was left out, but not which kinds of node were there to leave out. The comparison of names below it would catch a stray comment in the result, provided that the document really holds one. I prefer to state that precondition directly: the schema element must have a text child, a comment child and a processing instruction child. The header of the helpers promises that all three are skipped, so the schema text gains a processing instruction as well. The count comparison stays, since it is still true.

I considered giving each of these cases its own small document. Extending kSchema is better, because the constant exists to hold things for the helpers to skip or match, and the new nodes lie between the elements that the sibling steps have to cross. The new declaration comes after the one named a, so FirstElementChild(schema, "element") still finds a, and the other checks that start from that node keep their meaning. The full list of names in the walk test does change: it gets a second "xs:element" between "xs:complexType" and "other".

For the sibling steps I want one small function in the test file that collects the nodes from FirstElementChild onwards and returns them as an XmlNodeList. Names then works on its result without changes. The walk test compares it with the list of element children, and the national schema test can use the same comparison. In that test I do not want to write down what the file contains beyond what is already expected. Requiring both ways of walking to give the same names is enough, and it holds whatever comments or blank text separate the elements.

FirstElementWhere is the remaining gap. Its contract has four parts: the search includes the top node, goes in document order, stops at the first match, and stays within the subtree. A single lookup with a unique answer would test almost none of this, so the inputs have to be chosen so that the likely mistakes give different results.

For the order, I search for the first element whose type is "xs:string". The nested b has that type, and so does the new top-level d. Document order goes down into the complexType before moving on to its sibling, so the answer must be b. A level-by-level search would reach d first and return it. The two declarations therefore separate the two orders with one query.

For the stop, the predicate can record the name attributes it meets. Up to the match these are "a", "TA" and "b". If the walk continued after the match, "c" and then "d" would follow, and the comparison would fail even though the returned node might be correct. I record only nodes that have a name attribute, which keeps the check on the order and the stopping point and avoids tying it to how the helper treats other nodes internally.

For the boundaries, a search for the schema element starting at the schema element must return that same node, which I can compare with XmlNode's own equality. A search for d from the complexType must return null, because d is a following sibling and not a descendant. A walk that moved on to the siblings of its top node would find d there. This is another expectation of null, so it needs the same care as the others: the complexType is asserted to exist, and the same predicate must first succeed from the schema element.

All of this stays in the test file and relies on behaviour that the helpers' header describes. The existing expectations remain, except that the two lists of names grow to match the larger schema text. The introductory comment also has to mention the processing instruction, the repeated declaration and the subtree search, so that it still describes what the tests load and check.

@@ -2,8 +2,9 @@
  * Checks the helpers that walk an XmlDocument tree one element at a time. They list and find
  * element children and siblings, optionally filtered by local name. They tell XSD declarations
  * apart from elements of the same name in other namespaces. They also split qualified names and
- * resolve prefixes through the declarations in scope. Most tests load kSchema, whose comment,
- * annotation, nested sequence and foreign-namespace lookalike give each helper something to skip
+ * resolve prefixes through the declarations in scope, and search a subtree for the first match.
+ * Most tests load kSchema, whose comment, processing instruction, annotation, nested sequence,
+ * repeated declaration and foreign-namespace lookalike give each helper something to skip
  * or to match. The last test walks a real schema file from the shared test folder.
  */
 #include "platform/xml/XmlNodeWalk.h"
@@ -27,6 +28,27 @@
     for (const XmlNode& n : nodes)
         names.push_back(n.NodeName());
     return names;
+}
+
+// Tells whether a node of the given kind sits directly under parent. It shows that a document
+// really holds what a helper is expected to skip.
+bool HasChildOfType(const XmlNode& parent, XmlNodeType type)
+{
+    for (const XmlNode& n : parent.ChildNodes()) {
+        if (n.NodeType() == type)
+            return true;
+    }
+    return false;
+}
+
+// Collects the element children of parent by stepping from sibling to sibling, so the steps can be
+// compared with the list that ElementChildren returns.
+XmlNodeList SiblingWalk(const XmlNode& parent)
+{
+    std::vector<XmlNode> nodes;
+    for (XmlNode n = FirstElementChild(parent); n; n = NextElementSibling(n))
+        nodes.push_back(n);
+    return XmlNodeList(nodes);
 }
 
 // urn:t is the default namespace at the root. The <other> element redeclares the default as urn:o,
@@ -40,6 +62,8 @@
     "    <xs:element name=\"b\" type=\"xs:string\" maxOccurs=\"unbounded\"/>\n"
     "    <xs:element name=\"c\" type=\"xs:string\"/>\n"
     "  </xs:sequence></xs:complexType>\n"
+    "  <?walk skip?>\n"
+    "  <xs:element name=\"d\" type=\"xs:string\"/>\n"
     "  <other xmlns=\"urn:o\"><element/></other>\n"
     "</xs:schema>";
 
@@ -49,20 +73,30 @@
     doc.SetPreserveWhiteSpace(true);  // blanks and comments stay between the declarations
     ASSERT_TRUE(doc.LoadXML(kSchema));
     XmlNode schema = doc.DocumentElement();
-    // With white space preserved, the blank text and the comment count among ChildNodes, so a
-    // strictly larger count shows that ElementChildren drops them.
+    // The schema has to hold each kind of node that the helpers must skip; otherwise the lists of
+    // names below would say nothing about skipping it.
+    EXPECT_TRUE(HasChildOfType(schema, XmlNodeType::Text));
+    EXPECT_TRUE(HasChildOfType(schema, XmlNodeType::Comment));
+    EXPECT_TRUE(HasChildOfType(schema, XmlNodeType::ProcessingInstruction));
     EXPECT_GT(schema.ChildNodes().Length(), ElementChildren(schema).Length());
-    EXPECT_EQ(Names(ElementChildren(schema)),
-              (std::vector<std::string>{"xs:annotation", "xs:element", "xs:complexType", "other"}));
-    // The filter compares local names, so "element" finds xs:element. The <element> nested under
-    // <other> is not a direct child, so it is not listed.
-    EXPECT_EQ(Names(ElementChildren(schema, "element")), (std::vector<std::string>{"xs:element"}));
+    const std::vector<std::string> expected{"xs:annotation", "xs:element", "xs:complexType",
+                                            "xs:element", "other"};
+    EXPECT_EQ(Names(ElementChildren(schema)), expected);
+    EXPECT_EQ(Names(SiblingWalk(schema)), expected);
+    // The filter compares local names, so "element" finds both xs:element declarations, also the
+    // one after the complexType. The <element> nested under <other> is not a direct child, so it
+    // is not listed.
+    XmlNodeList elements = ElementChildren(schema, "element");
+    EXPECT_EQ(Names(elements), (std::vector<std::string>{"xs:element", "xs:element"}));
+    EXPECT_EQ(elements.Item(1).GetAttribute("name"), "d");
     EXPECT_EQ(FirstElementChild(schema).NodeName(), "xs:annotation");
     EXPECT_EQ(FirstElementChild(schema, "complexType").NodeName(), "xs:complexType");
     EXPECT_FALSE(FirstElementChild(schema, "simpleType"));
     // <other> is the last element child, and the blank text after it is not returned as a sibling,
     // so the result is a null node.
-    EXPECT_FALSE(NextElementSibling(FirstElementChild(schema, "other")));
+    XmlNode last = FirstElementChild(schema, "other");
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(NextElementSibling(last));
 
     // The first element child of the complexType is xs:sequence, whose two declarations are read
     // next.
@@ -73,6 +107,32 @@
     EXPECT_EQ(declared, (std::vector<std::string>{"b:unbounded", "c:"}));
     // A default-constructed, null node yields an empty list rather than failing.
     EXPECT_TRUE(ElementChildren(XmlNode()).Empty());
+}
+
+TEST(XmlNodeWalk, SearchesASubtreeInDocumentOrder)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXML(kSchema));
+    XmlNode schema = doc.DocumentElement();
+    // Both b and d have the type searched for. b sits inside the complexType and d follows it, so
+    // document order reaches b first. The recorded names also show that the walk stops there.
+    std::vector<std::string> passed;
+    XmlNode found = FirstElementWhere(schema, [&passed](const XmlNode& n) {
+        if (n.HasAttribute("name"))
+            passed.push_back(n.GetAttribute("name"));
+        return n.GetAttribute("type") == "xs:string";
+    });
+    EXPECT_EQ(found.GetAttribute("name"), "b");
+    EXPECT_EQ(passed, (std::vector<std::string>{"a", "TA", "b"}));
+    // The top node is part of its own subtree.
+    auto isSchema = [](const XmlNode& n) { return IsXsdElement(n, "schema"); };
+    EXPECT_TRUE(FirstElementWhere(schema, isSchema) == schema);
+    // d is a sibling of the complexType, so a search from the complexType must not reach it.
+    auto isD = [](const XmlNode& n) { return n.GetAttribute("name") == "d"; };
+    XmlNode complexType = FirstElementChild(schema, "complexType");
+    ASSERT_TRUE(complexType);
+    EXPECT_TRUE(FirstElementWhere(schema, isD));
+    EXPECT_FALSE(FirstElementWhere(complexType, isD));
 }
 
 TEST(XmlNodeWalk, TellsXsdDeclarationsFromLookAlikes)
@@ -89,8 +149,13 @@
     EXPECT_FALSE(IsXsdElement(lookAlike, "element"));
     EXPECT_TRUE(IsElementNamed(lookAlike, "element", "urn:o"));
     EXPECT_FALSE(IsXsdElement(element, "complexType"));
-    // An attribute node is never an element.
-    EXPECT_FALSE(IsElement(element.GetAttributeNode("name")));
+    // An attribute node is never an element, even when its own name is the one asked for. It must
+    // exist first, because a null node is not an element either.
+    XmlNode attribute = element.GetAttributeNode("name");
+    ASSERT_TRUE(attribute);
+    EXPECT_TRUE(IsElement(element));
+    EXPECT_FALSE(IsElement(attribute));
+    EXPECT_FALSE(IsElementNamed(attribute, "name"));
 }
 
 TEST(XmlNodeWalk, SplitsAndResolvesQualifiedNames)
@@ -128,6 +193,8 @@
     // the prefix is resolved to the namespace it names.
     ASSERT_TRUE(xsd.Load(test::SharedDir() + "schemas/3.00/enviCTe_v3.00.xsd"));
     XmlNode schema = xsd.DocumentElement();
+    // Stepping through the siblings passes the same elements that the list holds.
+    EXPECT_EQ(Names(SiblingWalk(schema)), Names(ElementChildren(schema)));
     XmlNodeList includes = ElementChildren(schema, "include");
     ASSERT_EQ(includes.Length(), 1);
     EXPECT_EQ(includes.Item(0).GetAttribute("schemaLocation"), "cteTiposBasico_v3.00.xsd");
